After a failed run and then a good one, the end-to-end test counts two attempts for the once-silent scale but looks only at the newer one. A history that damaged the older entry would still pass, and nobody checks that the other scales keep theirs. The tests should confirm that each scale's attempt from the failed run is still there, unchanged, behind a newer successful one, and that reading the history by count and by time returns the right entries. They should also confirm that a failed import leaves the scale's history empty.

The helper `history` opens a connection, calls `status::readHistory` with a limit of 0 and returns whatever comes back, newest first. `readHistory` itself also accepts a row limit and a `before` time, but the helper offers no way to pass either. A test in this file can therefore ask only for the complete history of a scale, and these two ways of narrowing a read are not exercised here.

The bigger gap is in what is checked after the second `auto` run. The test reads the history of branch 1, group 1, machine 3, asserts that it holds two attempts, and then looks at `h[0]` only: it must be ok with 20 acknowledged records. Nothing looks at `h[1]`. If the good run rewrote the older row, for example by clearing its error or by setting `acked` to 20, the size would still be 2 and `h[0]` would still be right, so the test would pass. The history exists to tell what went wrong earlier, so this is the property that most deserves a check.

I want to compare the older entries with what was really stored, not with a second set of literal values. After the checks on the first run I read the attempts of all five scales into `firstRun`, and I take the current time as `afterFirst`. Once the good run is over, I read each scale again with `afterFirst` as the upper bound, and the result must be exactly one attempt with the same time, outcome, counts and error text. Repeating the literals from the first checks would cover less, because the time of an attempt is not known in advance.

I considered simply indexing `h[1]` for every scale. That would leave `limit` and `before` unused, and it would tie the check to the second run writing exactly one row per scale. The test asserts that count for the silent scale, and I have no need to assert it for the serial ones. A bound taken between the two runs separates old from new however many rows the later run adds. For the newest entry I ask for a page of one, which must be ok, made by `auto`, without an error, and later than the attempt kept from the first run.

Take machine 3 of branch 1, the scale that is silent at first. Under the present lines its history gives two attempts, and only the first of them is examined. Under the new lines, a limit of 1 gives the successful attempt alone, and a read bounded by `afterFirst` gives the failed one alone, with `ok` false, `toSend` 20, `acked` 0 and its original error text. For machine 2 of branch 2, whose first attempt fails with a `HandShake` error, the present lines do not read the history after the second run at all. The new lines require that failure to be unchanged, with a successful attempt ahead of it.

The times need some care. `afterFirst` is in UTC, and `readHistory` returns its times in UTC as well, so the two compare directly. The first run has ended before I take the time, and the second starts only later, so no attempt should fall on the wrong side of the bound. This relies on the stored time being finer than the gap between the runs, which is probably so for a database timestamp.

The failed import belongs to the same question from the other side. That test already expects an empty `scales` array in the summary and no PLU records at the simulated scale, but it does not look at the history. If the program noted an attempt for a scale it never contacted, the history would mislead whoever reads it. One read of that scale's history, expected to be empty, pins this down, and because the helper also expects the read to succeed, a failed read cannot pass for an empty history.

The two new parameters of `history` get the defaults 0 and an invalid `QDateTime`. These are the values `readHistory` effectively receives today, so the calls that pass neither keep their meaning. The comment on the helper has to describe both parameters, and the comment above the first test should say that the history keeps the earlier attempts. No existing check is removed or loosened.

@@ -66,14 +66,17 @@
         .arg(desc);
 }
 
-// The history of a scale by its group and machine, newest first.
-QVector<status::Attempt> history(TempDatabase& db, int branch, int group, int machine) {
+// The history of a scale by its group and machine, newest first: at most `limit` attempts (all
+// when 0), only those before `before` when it is valid.
+QVector<status::Attempt> history(TempDatabase& db, int branch, int group, int machine,
+                                 int limit = 0, const QDateTime& before = QDateTime()) {
     QString error;
     QVector<status::Attempt> out;
     {
         QSqlDatabase d = status::openConnection("status-e2e", db.path(), db.settings(), &error);
         EXPECT_TRUE(d.isOpen()) << error.toStdString();
-        EXPECT_TRUE(status::readHistory(d, {branch, 0, group, machine}, 0, &out, &error))
+        EXPECT_TRUE(
+            status::readHistory(d, {branch, 0, group, machine}, limit, &out, &error, before))
             << error.toStdString();
     }
     status::closeConnection("status-e2e");
@@ -93,7 +96,7 @@
 // Two healthy Astra XT scales and a silent one in branch 1, a healthy and a deaf serial scale in
 // branch 2: the history holds one attempt per scale with what each acknowledged, "status --json"
 // says which failed and exits 2; once a run reaches every scale it exits 0 and still tells the
-// old error.
+// old error, and the history keeps each scale's attempt of the failed run behind the new one.
 TEST(StatusEndToEnd, OneSilentScaleAmongHealthyOnesFailsTheStatusUntilAGoodRun) {
     TempDatabase db;
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
@@ -194,6 +197,14 @@
     EXPECT_FALSE(h[0].ok);
     EXPECT_EQ(h[0].acked, 0);
     EXPECT_TRUE(h[0].error.contains("HandShake")) << h[0].error.toStdString();
+    // Each scale's attempt of this run, to be found again after the next one.
+    const QVector<status::ScaleId> ids = {
+        {1, 0, 1, 1}, {1, 0, 1, 2}, {1, 0, 1, 3}, {2, 0, 2, 1}, {2, 0, 2, 2}};
+    QVector<status::Attempt> firstRun;
+    for (const status::ScaleId& id : ids)
+        firstRun += history(db, id.branch, id.group, id.machine);
+    ASSERT_EQ(firstRun.size(), ids.size());
+    const QDateTime afterFirst = QDateTime::currentDateTimeUtc();
 
     r = runScale(home, {"status", "--json"});
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
@@ -253,6 +264,26 @@
     ASSERT_EQ(h.size(), 2);
     EXPECT_TRUE(h[0].ok);
     EXPECT_EQ(h[0].acked, 20);
+    // A page of one holds the good attempt; before this run stands the first one, unchanged.
+    for (int i = 0; i < ids.size(); ++i) {
+        const status::ScaleId& id = ids.at(i);
+        const status::Attempt& kept = firstRun.at(i);
+        SCOPED_TRACE(QString("branch %1 machine %2").arg(id.branch).arg(id.machine).toStdString());
+        const QVector<status::Attempt> newest = history(db, id.branch, id.group, id.machine, 1);
+        ASSERT_EQ(newest.size(), 1);
+        EXPECT_TRUE(newest[0].ok);
+        EXPECT_EQ(newest[0].by, "auto");
+        EXPECT_TRUE(newest[0].error.isEmpty()) << newest[0].error.toStdString();
+        EXPECT_GT(newest[0].at, kept.at);
+        const QVector<status::Attempt> older =
+            history(db, id.branch, id.group, id.machine, 0, afterFirst);
+        ASSERT_EQ(older.size(), 1);
+        EXPECT_EQ(older[0].at, kept.at);
+        EXPECT_EQ(older[0].ok, kept.ok);
+        EXPECT_EQ(older[0].toSend, kept.toSend);
+        EXPECT_EQ(older[0].acked, kept.acked);
+        EXPECT_EQ(older[0].error, kept.error);
+    }
 
     r = runScale(home, {"status", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
@@ -303,6 +334,8 @@
     }
     EXPECT_TRUE(summary.value("scales").toArray().isEmpty());
     EXPECT_TRUE(a.pluRecords().isEmpty());
+    // The scale was not tried, so its history tells of no attempt.
+    EXPECT_TRUE(history(db, 1, 1, 1).isEmpty());
     EXPECT_TRUE(r.err.contains("MSG: ")) << r.err.toStdString();
 }
 
